HeadlinesInListOrder builds the complete headline list just to return the captions of the numbers it is given. Every visible row is categorised and placed, and each row number it then checks goes through text and back. With a large news table and a few wanted numbers, almost all of that work is thrown away. Make the lookup order only the rows whose number was asked for. Its results must stay as they are: same captions, same order, each number once. The full list must also come out unchanged, and both must keep following one shared set of ordering rules.

HeadlinesInListOrder starts by calling HeadlineList::Build and then walks the finished list from the top. For each index it asks for Cell(i, 3), which is a std::string, runs std::stol over it, casts the result to int32_t and tries to erase that value from wanted. When the erase succeeds, it takes Cell(i, 0) as the headline. The walk ends early once wanted is empty, but by then the whole list has already been built.

Build does real work for each visible row. It finds the category's record slot through the slot_of lambda, raises that slot's count, remembers the slot in row_slots, and finally writes the row into list.rows_ at its ranked position. All of that is right for a list that goes on the screen. For a lookup that returns a few captions, most of those positions are never needed.

I know that the form calls this function with cycle_new_, which is probably the set of numbers found in one refresh cycle. That set is likely small next to the number of visible rows, so the waste grows with the table and not with the question. This is my reading of the caller, but the change is sound even when the set is large, because the matching rows are never more than the visible rows.

The simplest idea would be to keep Build and only replace the std::stol round trip with a direct integer read. That removes a temporary string per visited row, but it leaves the ranking and placing of every row, which is the larger waste. The opposite idea is to collect the matching rows in HeadlinesInListOrder and sort them there with a comparator of its own. That would state the list's order a second time, and the two versions could drift apart. The function's promise is precisely that its order is the list's order, so I reject that too.

What I want is for the ordering inside Build to become something that both functions use. The lambda, the records, the counts, the dense table and the placement loop belong together, and none of them depends on the rows being all the visible ones. I put them in a class in the anonymous namespace, CategoryRanking. CountRow takes a category, counts one row for it and returns its slot. InListOrder takes the rows and their slots and returns the rows in display order. The ranking still goes through ListOrderBefore, so the comparison itself is not touched.

The class stays in this source file because nothing outside needs it, and the public interface does not have to change. Build feeds it every visible row, as it does today, and then takes the dense table and the records out of it with TakeDense and TakeRecords. Both are moved out, so the list ends up owning the same data as before. The records still lie in order of first appearance, because a record is still appended when its category is first counted. This matters because the slots stored in the dense table are indexes into that vector.

I deliberately let CountRow return only the slot and leave the rows and slots with the caller. If the class stored the rows itself, Build would hold another copy of the visible row numbers while it runs, which is a pointless cost for a large table. With this split, Build keeps table_rows and row_slots as its two working vectors, and the result vector is moved into list.rows_.

HeadlinesInListOrder then becomes two passes. The first goes over the visible rows, reads each number as an integer from the snapshot, and keeps a row only if wanted contains that number. Only those rows get a category slot. The second pass goes over the kept rows in list order, erases each number from wanted and copies the caption when the erase succeeds.

The erase must not move into the first pass. Suppose number 7 occurs in two visible rows. The first has caption X in category 20, whose counter says 8 counted and 3 read; that is 37.5 percent, so its text is "038". The second has caption Y in category 30, which has no counter row and therefore has "100". Today the list puts Y first, so asking for 7 gives Y alone. With the new lines both rows are kept, the ranking puts Y before X, and the erase on Y makes the later X fail, so the answer is again Y. An erase during the table scan would have returned X.

A second example shows the order and the saving. Take four visible rows without any counters: 11 in category 9 with caption A, 12 in category 10 with B, 13 in category 9 with C, and 14 in category 30 with D. All percentages are equal, so the category texts decide, and "10" comes before "30", which comes before "9". Today the full order is 12, 14, 11, 13, and asking for 11 and 12 visits three of those rows and returns B, then A. With the new lines only rows 11 and 12 are counted; category 10 ranks before category 9, and the result is again B, then A.

Missing values need the same treatment as before. Build counts a row without a category number as category 0, and the lookup does the same with value_or(0). A row without a number is also read as 0, which should match the text that the list gives for it today, so a caller that passes 0 still finds such a row. Repeated values in numbers collapse in the unordered_set, as they do now, and a number that no visible row holds simply contributes nothing.

I also keep the order in which the tables are read. The percentages are read from voorkeuren first, then the field indexes of nieuws are looked up, then the visible rows are listed, and only then is the snapshot taken. I avoid a shortcut for an empty numbers vector before the percentages are read, because that constructor probably walks the table's cursor, and skipping it in one case would leave the cursor somewhere else for whoever uses the table next. The captions are copied into std::string while the snapshot is still held, so nothing returned refers to it.

The function still costs one integer read and one set lookup per visible row, plus the listing of those rows and the snapshot. What disappears is the category lookup and placement for rows that nobody asked for, and the conversion of numbers to text and back. The comment at the top of the file says that headlines are picked from a freshly built list, which stops being true, so it has to describe the new route.

Tests should pin the equality between the two routes. For a table with several categories, some with equal percentages, the result for any set of numbers should match what a walk over a built list gives when it keeps the first row of each wanted number. The duplicate number in two categories deserves its own case, as do a row without a number, a row without a category, a category outside the dense range, an empty numbers vector and a number that is absent. The existing checks on Build should hold as they stand, since its rows, records and order are the same.

@@ -3,15 +3,18 @@
  * requests from a row snapshot. PercentageTable reads voorkeuren once into a category-sorted
  * vector of percentages. Build gives each category seen one CategoryRecord and counts its rows,
  * then ranks the categories by the list's sort keys and places row numbers by rank, keeping table
- * order within a category. Cells are made on demand from the snapshot and the records, and
- * HeadlinesInListOrder picks headlines by number from a freshly built list.
+ * order within a category. Cells are made on demand from the snapshot and the records.
+ * HeadlinesInListOrder puts only the rows with a wanted number through the same ranking, so it
+ * builds no list.
  */
 #include "views/headline_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "acquire/categories.h"
 #include "store/layouts.h"
@@ -87,6 +90,77 @@
           percentage};
 }
 
+// Gathers the categories of the rows counted with it and puts those rows in the list's order.
+// Build counts every visible row, HeadlinesInListOrder only the rows it was asked for.
+class CategoryRanking {
+ public:
+  explicit CategoryRanking(const PercentageTable& percentages)
+      : percentages_(percentages), dense_(kDense, kNoRecord) {}
+
+  // Counts one row of `category` and gives the category's record slot.
+  uint32_t CountRow(int32_t category) {
+    size_t slot = SlotOf(category);
+    ++counts_[slot];
+    return static_cast<uint32_t>(slot);
+  }
+
+  // `table_rows` in display order. These are the rows counted, in table order, and `row_slots`
+  // holds what CountRow gave for each.
+  std::vector<uint32_t> InListOrder(const std::vector<uint32_t>& table_rows,
+                                    const std::vector<uint32_t>& row_slots) const {
+    // Both sort keys depend on the category alone, so the stable sorts' order is:
+    // the categories in key order, each with its rows in table order. Ranking the
+    // few categories and placing every row by rank does that in linear time.
+    std::vector<size_t> order(records_.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ListOrderBefore(records_[a], records_[b]); });
+    std::vector<size_t> next(records_.size());
+    size_t at = 0;
+    // Running sums over the ranked categories give each its first position. Example: A with 3
+    // rows, B with 2; if B ranks first, next[B] = 0 and next[A] = 2, so B fills positions 0-1 and
+    // A 2-4.
+    for (size_t k : order) {
+      next[k] = at;
+      at += counts_[k];
+    }
+    std::vector<uint32_t> rows(table_rows.size());
+    // next[slot] moves on with each row placed, so the rows of one category keep table order.
+    for (size_t i = 0; i < table_rows.size(); ++i) rows[next[row_slots[i]]++] = table_rows[i];
+    return rows;
+  }
+
+  // Hand over what was gathered; the ranking is of no use afterwards.
+  std::vector<CategoryRecord> TakeRecords() { return std::move(records_); }
+  std::vector<int32_t> TakeDense() { return std::move(dense_); }
+
+ private:
+  // Gives a category's record slot, creating the record and a zero count on first sight, so
+  // records lie in order of first appearance.
+  size_t SlotOf(int32_t category) {
+    const bool in_dense = category >= 0 && category < kDense;
+    if (in_dense && dense_[category] != kNoRecord) return static_cast<size_t>(dense_[category]);
+    for (const auto& [c, slot] : others_) {
+      if (c == category) return slot;
+    }
+    records_.push_back(MakeRecord(category, percentages_));
+    counts_.push_back(0);
+    size_t slot = records_.size() - 1;
+    if (in_dense) {
+      dense_[category] = static_cast<int32_t>(slot);
+    } else {
+      others_.push_back({category, slot});
+    }
+    return slot;
+  }
+
+  const PercentageTable& percentages_;
+  std::vector<CategoryRecord> records_;
+  std::vector<size_t> counts_;  // rows per record
+  std::vector<int32_t> dense_;  // category below kDense -> record slot; kNoRecord: not seen yet
+  std::vector<std::pair<int32_t, size_t>> others_;  // categories outside the dense range
+};
+
 }  // namespace
 
 HeadlineList HeadlineList::Build(store::Table& nieuws, store::Table& voorkeuren) {
@@ -95,31 +169,7 @@
   list.nr_ = nieuws.FieldIndexOf(store::layout::kNr);
   list.cat_ = nieuws.FieldIndexOf(store::layout::kCat);
   list.onderwerp_ = nieuws.FieldIndexOf(store::layout::kOnderwerp);
-  // dense_ maps each category below kDense straight to its record slot; kNoRecord marks one not
-  // seen yet.
-  list.dense_.assign(kDense, kNoRecord);
-  std::vector<CategoryRecord> records;
-  std::vector<size_t> counts;
-  std::vector<std::pair<int32_t, size_t>> others;  // categories outside the dense range
-  // Gives a category's record slot, creating the record and a zero count on first sight, so
-  // records lie in order of first appearance in the table.
-  auto slot_of = [&](int32_t category) -> size_t {
-    if (category >= 0 && category < kDense && list.dense_[category] != kNoRecord) {
-      return static_cast<size_t>(list.dense_[category]);
-    }
-    for (const auto& [c, slot] : others) {
-      if (c == category) return slot;
-    }
-    records.push_back(MakeRecord(category, percentages));
-    counts.push_back(0);
-    size_t slot = records.size() - 1;
-    if (category >= 0 && category < kDense) {
-      list.dense_[category] = static_cast<int32_t>(slot);
-    } else {
-      others.push_back({category, slot});
-    }
-    return slot;
-  };
+  CategoryRanking ranking(percentages);
   const std::vector<uint32_t> table_rows = nieuws.VisibleRows();
   // Every later cell is read from this snapshot, taken after the visible rows were listed, not
   // from the live table.
@@ -127,29 +177,11 @@
   std::vector<uint32_t> row_slots(table_rows.size());
   for (size_t i = 0; i < table_rows.size(); ++i) {
     // A row with no category number counts as category 0.
-    size_t slot = slot_of(list.table_->IntAt(table_rows[i], list.cat_).value_or(0));
-    ++counts[slot];
-    row_slots[i] = static_cast<uint32_t>(slot);
-  }
-  // Both sort keys depend on the category alone, so the stable sorts' order is:
-  // the categories in key order, each with its rows in table order. Ranking the
-  // few categories and placing every row by rank does that in linear time.
-  std::vector<size_t> order(records.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return ListOrderBefore(records[a], records[b]); });
-  std::vector<size_t> next(records.size());
-  size_t at = 0;
-  // Running sums over the ranked categories give each its first position. Example: A with 3 rows,
-  // B with 2; if B ranks first, next[B] = 0 and next[A] = 2, so B fills positions 0-1 and A 2-4.
-  for (size_t k : order) {
-    next[k] = at;
-    at += counts[k];
-  }
-  list.rows_.resize(table_rows.size());
-  // next[slot] moves on with each row placed, so the rows of one category keep table order.
-  for (size_t i = 0; i < table_rows.size(); ++i) list.rows_[next[row_slots[i]]++] = table_rows[i];
-  list.categories_ = std::move(records);
+    row_slots[i] = ranking.CountRow(list.table_->IntAt(table_rows[i], list.cat_).value_or(0));
+  }
+  list.rows_ = ranking.InListOrder(table_rows, row_slots);
+  list.dense_ = ranking.TakeDense();
+  list.categories_ = ranking.TakeRecords();
   return list;
 }
 
@@ -202,12 +234,29 @@
 std::vector<std::string> HeadlinesInListOrder(store::Table& nieuws, store::Table& voorkeuren,
                                               const std::vector<int32_t>& numbers) {
   std::unordered_set<int32_t> wanted(numbers.begin(), numbers.end());
-  const HeadlineList list = HeadlineList::Build(nieuws, voorkeuren);
+  const PercentageTable percentages(voorkeuren);
+  const int nr = nieuws.FieldIndexOf(store::layout::kNr);
+  const int cat = nieuws.FieldIndexOf(store::layout::kCat);
+  const int onderwerp = nieuws.FieldIndexOf(store::layout::kOnderwerp);
+  const std::vector<uint32_t> visible = nieuws.VisibleRows();
+  const std::shared_ptr<const store::RowSnapshot> table = nieuws.Snapshot();
+  CategoryRanking ranking(percentages);
+  std::vector<uint32_t> matches;
+  std::vector<uint32_t> match_slots;
+  // Every row with a wanted number is kept here, also a second row with the same number: which of
+  // them the list shows first is known only after the ranking.
+  for (uint32_t row : visible) {
+    if (!wanted.contains(table->IntAt(row, nr).value_or(0))) continue;
+    matches.push_back(row);
+    match_slots.push_back(ranking.CountRow(table->IntAt(row, cat).value_or(0)));
+  }
   std::vector<std::string> headlines;
   // A number is taken only at its first row in list order, since erase then empties it from
-  // wanted, so each headline appears once; the loop ends as soon as every wanted number is found.
-  for (size_t i = 0; i < list.size() && !wanted.empty(); ++i) {
-    if (wanted.erase(static_cast<int32_t>(std::stol(list.Cell(i, 3))))) headlines.push_back(list.Cell(i, 0));
+  // wanted, so each headline appears once.
+  for (uint32_t row : ranking.InListOrder(matches, match_slots)) {
+    if (wanted.erase(table->IntAt(row, nr).value_or(0))) {
+      headlines.push_back(std::string(table->TextAt(row, onderwerp)));
+    }
   }
   return headlines;
 }
